When a booking arrives without items, the suggested amount received is the service's base price times the quantity, even if the customer booked a variant or is served by someone whose price differs. Staff are then offered a wrong figure to record as money received. For such bookings the suggestion should reflect the booked variant's price and the price adjustment of the assigned resource. If the booked variant is not among the service's variants, suggest no amount rather than the base price. Bookings that have items must keep their present suggestion.

suggestedAmount picks a unit price and multiplies it by booking.quantity. When booking.items is not empty, the unit price comes from itemsUnitPrice. Otherwise, when a service is given, it is service->price, and with neither it is 0, which yields no suggestion. The fallback to service->price is where the result goes wrong.

A Service has more than one price. Its price member is the base price, its variants each carry their own price, and staffAdjust maps a resource id to a change of price and minutes. A Booking records which of these apply through variantId and resourceId. The present fallback reads neither of them, so every booking of a service without items gets the same unit price, whatever was chosen.

The error matters because the number is a proposal for money received. The detail panel passes the result of initialAmount to its amount dialog, and that function falls back to this suggestion when the booking has no stored amount. A plausible but wrong figure in that field is easily confirmed without a second look, whereas an empty field makes the person type the real amount.

Take a service with price 800 and a variant with id 7 and price 1200, and a booking with variantId 7, quantity 2 and no items. The present lines take 800 as the unit and return 1600. The new lines find the variant, take 1200 and return 2400. If the booking also has resourceId 3 and staffAdjust holds a price of -100 for that id, the present result is still 1600, while the new unit is 1100 and the result is 2200.

I put the choice into a helper, catalogueUnitPrice, and let it call estimateCombo for the arithmetic. That function is declared for exactly this combination: it takes the variant's price or the base price, adds the staff adjustment and floors the price at 0. Adding the adjustment by hand in suggestedAmount would be short, but it would create a second pricing rule that could drift from the shared estimate. The helper therefore only has to find the right variant and adjustment.

A variantId that matches no entry in service.variants needs a decision. The variant may have been removed from the service since the booking was made. Falling back to the base price would repeat the fault I am fixing, because the booking itself says that something other than the base was chosen. The helper returns std::nullopt there, and suggestedAmount turns that into a unit of 0 and so into no suggestion. With the service above and a variantId of 9, the present lines return 800 for quantity 1 and the new lines return nothing.

A missing adjustment is different. staffAdjust leaves out staff whose change is zero when it is written, so an absent resource id most likely means that no change applies. The helper leaves the adjustment empty in that case and the price stands as it is. A booking without a resourceId is treated the same way. An adjustment that takes the price to zero or below ends at 0 through the floor, and the existing unit <= 0 check then drops the suggestion.

Items keep their precedence. They are the priced lines of the booking itself, so they are better evidence than the current catalogue, and a list whose unit price is zero still gives no suggestion instead of falling through to the service. A booking with neither variantId nor a matching adjustment still gets the base price times the quantity. The overflow check and the test on total stay as they are, because unit remains a plain qint64. Add-ons cannot be recovered in the fallback: the Booking record names them only through its items, so the estimate covers the variant and the staff member alone.

The lookup uses std::find_if, so the file needs the algorithm header. Comparing the two optional ids directly is safe because the search runs only when variantId is set, and a variant without an id therefore never matches. The comment at the top of the file says that amounts start from the unit price of the items. That is incomplete for a suggestion without items, so I extend it. The declaration's comment speaks of the service's price as the fallback, which remains right in a loose sense.

A test should pin down bookings without items in these cases: a known variant, a known variant with a negative staff adjustment, an adjustment without a variant, and a variant id that the service lacks. It should also confirm that a plain service still gives its base price times the quantity, and that a booking with items ignores both the variant and the adjustment. One more useful case is a base price of 0 with a variant at 1200, which gives no suggestion at present and should give 1200 for quantity 1. I still have to check how estimateCombo treats sums near the 64-bit limit, though no realistic price comes close to it.

@@ -3,8 +3,9 @@
  * and durations. The code holds no state beyond one constant; results depend on the arguments and
  * the installed translations. A status string is first turned into a list of BookingAction values,
  * and separate functions then give the label, key, icon and style of one value. Amounts go from
- * the unit price of the items through the quantity, where an overflow drops the suggested amount
- * but only clamps the displayed total.
+ * the unit price of the items (a suggestion without items starts from the catalogue price of the
+ * booked variant and staff) through the quantity, where an overflow drops the suggested amount but
+ * only clamps the displayed total.
  */
 #include "widgets/booking/booking_detail_actions.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/common/icons.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,31 @@
 
 // fmtPrice of |amount| with a leading minus sign.
 QString negativePrice(qint64 amount) { return kMinus + fmtPrice(amount).replace(u"NT$-"_s, u"NT$"_s); }
+
+// The price of one unit by the catalogue, for a booking that came without items: the booked
+// variant's price, else the base price, with the adjustment of the assigned resource. Add-ons are
+// known only from items, so they are not part of it. None when the service lacks the booked
+// variant: the base price would then be a wrong figure, not a rough one.
+std::optional<qint64> catalogueUnitPrice(const Booking &booking, const Service &service)
+{
+    std::optional<ServiceVariant> variant;
+    if (booking.variantId) {
+        const auto found =
+            std::find_if(service.variants.cbegin(), service.variants.cend(),
+                         [&booking](const ServiceVariant &candidate) { return candidate.id == booking.variantId; });
+        if (found == service.variants.cend())
+            return std::nullopt;
+        variant = *found;
+    }
+    // A resource without an entry serves at the unchanged price.
+    std::optional<StaffAdjust> adjust;
+    if (booking.resourceId) {
+        const auto found = service.staffAdjust.constFind(*booking.resourceId);
+        if (found != service.staffAdjust.cend())
+            adjust = *found;
+    }
+    return estimateCombo(service.durationMin, service.price, adjust, variant).price;
+}
 
 // On overflow gives the limit on the side of the true product: equal signs give the maximum,
 // different signs the minimum. Zero counts as non-negative here, which does no harm because a
@@ -154,9 +181,14 @@
 
 std::optional<qint64> suggestedAmount(const Booking &booking, const std::optional<Service> &service)
 {
-    // Items win whenever there are any, even if their unit price is zero; the service's price
-    // counts only for an empty list. With neither, 0 leads to no suggestion.
-    const qint64 unit = !booking.items.isEmpty() ? itemsUnitPrice(booking.items) : service ? service->price : 0;
+    // Items win whenever there are any, even if their unit price is zero; the catalogue counts
+    // only for an empty list. With neither, or with a booked variant the service does not have,
+    // 0 leads to no suggestion.
+    qint64 unit = 0;
+    if (!booking.items.isEmpty())
+        unit = itemsUnitPrice(booking.items);
+    else if (service)
+        unit = catalogueUnitPrice(booking, *service).value_or(0);
     if (unit <= 0)
         return std::nullopt;
     qint64 total = 0;
